The split points test can pass on a wrong result. A point whose kind is neither a gap nor a hidden track is printed as an ordinary track, even when the kind is not a valid one. The test also does not check that keeping a hidden track with track 1 leaves `PREPEND` results and ordinary gaps unchanged, nor that a later track's gap at the start of its file stays a gap. Make the test catch these mistakes, with every present expectation kept.

The helper `said` turns a list of points into text, and the expectations compare that text. Its conditional prints "G" for `SplitPoint::GAP`, "H" for `SplitPoint::HIDDEN` and "T" for whatever is left. "T" therefore does not mean that the kind is `TRACK`; it only means that the kind is not one of the other two. A point with kind value 3 for the first track, at position 150 of file 0, prints as "T1 0:150", exactly like a correct track point. A comparison built on that text cannot fail for this mistake.

The second weakness is in what the test asks. `hidden_apart` concerns one thing only: the audio before track 1's INDEX 01 at the very start of its file. The `PREPEND` row passes true, so nothing there says that false gives the same pieces. The `late` sheet, whose gap begins at one second, is checked with `APPEND` and `SPLIT` using the default argument. If `split_points` took false to mean that any gap of track 1 stays with track 1, `SPLIT` on that sheet would give "T1 0:75" instead of "G1 0:75, T1 0:150", and these checks would still pass.

For the helper I use a small function with a switch over the three kinds and a "?" after it. The point from the first example then prints as "?1 0:150", which differs from every expected text that has a track there, while valid kinds print as before. I could add a third comparison to the existing conditional, but that expression is already hard to read. A switch without a default also lets a compiler that warns about unhandled enumerators point out a new kind. The comment above `said` explains only G and H, so it has to mention T and the question mark as well.

For the missing combinations I add a `PREPEND` row with false and the same text as its neighbour. On the `late` sheet, `PREPEND` should give "T1 0:75", because the piece begins at the first index point and one second is 75 frames. `APPEND` with false should stay at "T1 0:150", and `SPLIT` with false should stay at "G1 0:75, T1 0:150". I keep the two present `late` checks as they are, because they also exercise the default value of `hidden_apart`, which a table of explicit values would no longer do.

There is a mirror case worth pinning down: a gap at position 0 of its file that belongs to track 2. The header defines `HIDDEN` only for audio before track 1's INDEX 01, so position 0 alone must not be enough. With track 1 in the first file and track 2 in the second, INDEX 00 at zero and INDEX 01 at two seconds, `SPLIT` should give "T1 0:0, G2 1:0, T2 1:150" whether `hidden_apart` is true or false. `APPEND` with false should give "T1 0:0, T2 1:150", since track 2 still begins at its INDEX 01.

All these expectations follow from the documented meaning of `GapMode`, `Kind` and `hidden_apart`, so the library itself should need no change. I have not looked at how `split_points` is implemented, so the new expectations still have to be confirmed by running the test. If one fails, the function probably departs from its own description, and the expectation should not simply be adjusted to match.

@@ -9,14 +9,25 @@
 namespace sheet {
 namespace {
 
-/// The points as "KIND TRACK FILE:POSITION, ..." with G for a gap and H
-/// for a hidden track.
+/// The letter of a kind; "?" for a value that is none of them, so that it
+/// does not pass for a track.
+const char* kind_letter(SplitPoint::Kind kind) {
+  switch (kind) {
+    case SplitPoint::TRACK: return "T";
+    case SplitPoint::GAP: return "G";
+    case SplitPoint::HIDDEN: return "H";
+  }
+  return "?";
+}
+
+/// The points as "KIND TRACK FILE:POSITION, ..." with T for a track, G for
+/// a gap, H for a hidden track and ? for no valid kind.
 std::string said(const std::vector<SplitPoint>& points) {
   std::string text;
   for (const auto& p : points) {
     if (!text.empty()) text += ", ";
-    text += std::string(p.kind == SplitPoint::GAP ? "G" : p.kind == SplitPoint::HIDDEN ? "H" : "T") +
-            std::to_string(p.track + 1) + " " + std::to_string(p.file) + ":" + std::to_string(p.position);
+    text += kind_letter(p.kind) + std::to_string(p.track + 1) + " " + std::to_string(p.file) + ":" +
+            std::to_string(p.position);
   }
   return text;
 }
@@ -39,6 +50,7 @@
     const char* points;
   } cases[] = {
       {GapMode::PREPEND, true, "T1 0:0, T2 0:4500, T3 0:9000, T4 0:13500"},
+      {GapMode::PREPEND, false, "T1 0:0, T2 0:4500, T3 0:9000, T4 0:13500"},
       {GapMode::APPEND, true, "H1 0:0, T1 0:750, T2 0:4650, T3 0:9000, T4 1:0"},
       {GapMode::APPEND, false, "T1 0:0, T2 0:4650, T3 0:9000, T4 1:0"},
       {GapMode::SPLIT, true, "H1 0:0, T1 0:750, G2 0:4500, T2 0:4650, T3 0:9000, G4 0:13500, T4 1:0"},
@@ -52,6 +64,17 @@
   const auto late = test::read_text(FORMAT_CUE, "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:02:00\n");
   EXPECT_EQ(said(split_points(*late.disc, GapMode::APPEND)), "T1 0:150");
   EXPECT_EQ(said(split_points(*late.disc, GapMode::SPLIT)), "G1 0:75, T1 0:150");
+  // So it goes the same way when a hidden track stays with track 1.
+  EXPECT_EQ(said(split_points(*late.disc, GapMode::PREPEND)), "T1 0:75");
+  EXPECT_EQ(said(split_points(*late.disc, GapMode::APPEND, false)), "T1 0:150");
+  EXPECT_EQ(said(split_points(*late.disc, GapMode::SPLIT, false)), "G1 0:75, T1 0:150");
+  // Nor is the gap of a later track one, though it starts its file.
+  const auto second = test::read_text(FORMAT_CUE,
+                                      "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                      "FILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n");
+  EXPECT_EQ(said(split_points(*second.disc, GapMode::APPEND, false)), "T1 0:0, T2 1:150");
+  EXPECT_EQ(said(split_points(*second.disc, GapMode::SPLIT)), "T1 0:0, G2 1:0, T2 1:150");
+  EXPECT_EQ(said(split_points(*second.disc, GapMode::SPLIT, false)), "T1 0:0, G2 1:0, T2 1:150");
 }
 
 }  // namespace
